Buying a pack of special balls close to the limit of 9999 bought balls per kind leaves the HUD out of step with the player's data. The bought count stops at the limit, but the slot on screen is still credited with the whole pack. It then offers balls that the player's data does not hold, and they vanish at the next refresh. A slot should gain only as many balls as the bought count really gained, and a pack that adds nothing should leave the slot alone. Packs that fit under the limit should behave as they do today.

CreditPack does two things with a pack. It raises the kind's entry in BoughtBullets, stopping at 9999, and then it calls AddBought on the slot that FindSlot returns. The first step respects the limit, but the second does not, because it passes the original count whatever happened in the first step. The two numbers therefore move by different amounts as soon as the limit cuts a pack short.

The example in the existing comment shows this well. With 9990 bought and a pack of 18, the test compares 9990 with 9981, and the entry becomes 9999, which is a gain of 9. The slot is still told to add 18. If the player has no boost balls of that kind and the slot stood at 9990, it probably ends at 10008, since AddBought is meant to put the pack on top of what the slot holds.

The difference is more than a wrong label, because the slot's own number feeds back into the player's data. BulletSlot passes its num to Taken as the balls left, and Taken clamps that value between 0 and the bought count. From 10008, the first ball used gives a left of 10007, and clamping that keeps the entry at 9999. The first nine balls used cost the player nothing in BoughtBullets, and only the tenth lowers the entry, to 9998.

If a refresh comes first, the opposite happens. UpdateValueSlots sets the slot to owned plus bought, so the slot falls from 10008 to 9999 although no ball was used. Either way the player has been shown nine balls that the record never held. I treat BoughtBullets as the truth here, since it is what every refresh reads, and make the slot follow it.

The fix is to measure what the entry really gained and pass that number on. I put the update into a small helper, CreditBought, which remembers the entry before the change, applies the same capped expression as today, and returns the difference. CreditPack then hands that difference to AddBought. With 9990 and 18 the entry still becomes 9999, the helper returns 9, and the slot is asked to add 9. The next ball used then reports 9998 left, and Taken lowers the entry to 9998 at once.

A simpler idea would be to call UpdateValueSlots after crediting, so that the slot is recomputed from the data. I reject it because a slot keeps its own count during a level: used boost balls have already left it, and balls won during play have been added to it. Recomputing from SpecialBullets and BoughtBullets in the middle of a level would probably bring back used boosts and discard won balls. It would also touch every slot when only one kind was bought.

Another option is to clamp the slot's total at 9999. That is wrong as well, because the limit applies to bought balls alone, while a slot also counts boosts. With 2 boost balls and 9999 bought, a slot of 10001 is legitimate and is exactly what UpdateValueSlots produces. Passing on the gain keeps the boost part untouched without CreditPack having to know about it.

When the entry already stands at 9999, a pack of 18 gains 0. Today the slot is still credited with 18. Under the new lines CreditPack returns before it looks for the slot, so AddBought is not called at all. I prefer that to calling it with 0, because AddBought probably also plays the effect for a gain, and an effect with no new ball behind it would mislead the player. That is the one extra behaviour a caller can notice at the limit.

Packs that fit keep their result. With 5 bought and a pack of 18, the entry becomes 23, the gain is 18, and the slot receives 18 as before. A pack that lands exactly on the limit also fits: 9981 is not greater than 9981, so the sum 9999 is taken and all 18 balls are credited. The helper also keeps the present subtraction in its test, so no sum above the limit is formed. An entry that somehow already exceeds 9999 is still brought down to 9999, and I bound the gain at 0 so that the slot never receives a negative number in that case.

The limit itself appears twice as a bare 9999 in one expression, so I give it the name kMaxBought beside the helper. Taken, UpdateValueSlots and the credit all address the same BoughtBullets entry by casting the kind to an index, so I route the three of them through one accessor, BoughtCount. That changes no result in Taken or UpdateValueSlots. It only makes it plain that the count a refresh reads is the one that a pack raises and a used ball lowers. The accessor indexes directly, as those functions do now, so a kind must still lie within the array.

A few comments need to follow. The description at the top says that CreditPack raises the bought count, and it should also say that the slot gains the same amount. The comment above UpdateValueSlots should name the accessor as the unchecked lookup. It is also a good place to state why a pack and a refresh have to agree. The signatures stay as they are, so the purchase popup, which passes a kind and the pack's quantity, needs no change.

A test should set 9990 bought for a kind that has a slot, refresh the bar, credit 18, and expect 9999 in the data and a slot number 9 higher than before. A refresh straight afterwards should leave the slot's number unchanged, which pins the agreement directly. Crediting once more should change neither number. An ordinary pack, say 18 on top of 5, should still add 18 to both. Finally, Taken with one ball fewer than a capped slot without boosts should lower the entry to 9998, because that is where the surplus does its damage today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the HUD's special-ball slots in step with the player's data and passes balls to the
  * cannon. UpdateValueSlots fills the slots from the boost and bought counts; during a level
- * CreditPack raises the bought count and Taken lowers it. Deliver starts a routine that waits for
- * session and cannon to be ready before calling SwitchToSpecialBall. AddSpecialBulletBar builds
- * the widgets, and SetUsable relies on the child order made there.
+ * CreditPack raises the bought count and Taken lowers it. The bought count of a kind is capped, and
+ * CreditPack gives the slot only the balls that the capped count took in, so that both move by the
+ * same amount. Deliver starts a routine that waits for session and cannon to be ready before
+ * calling SwitchToSpecialBall. AddSpecialBulletBar builds the widgets, and SetUsable relies on the
+ * child order made there.
  */
 #include "shooting/special_bullet_bar.hpp"
 
@@ -22,6 +24,29 @@
 #include "shooting/special_bullet_info_helper.hpp"
 #include "ui/popups/popup_parts.hpp"
 
+namespace {
+// The most bought balls of one kind that the player's data holds. Boost balls do not count.
+constexpr int kMaxBought = 9999;
+
+// The player's bought balls of one kind: a refresh reads this count, a pack raises it and a used
+// ball may lower it. The array is indexed directly, so the kind must lie within it.
+int& BoughtCount(BubbleType type) {
+  return DataController::Instance().Player.BoughtBullets[static_cast<std::size_t>(type)];
+}
+
+// Adds a pack to the bought count and returns how many of its balls the count took in: all of them
+// while they fit under the cap, fewer when the cap cuts the pack short, 0 when the count is full.
+int CreditBought(BubbleType type, int count) {
+  int& bought = BoughtCount(type);
+  const int before = bought;
+  // Compared by subtraction, so no sum above the cap is formed: 9990 with a pack of 18 exceeds
+  // 9981 and becomes 9999, a gain of 9.
+  bought = bought > kMaxBought - count ? kMaxBought : bought + count;
+  // A count that was above the cap has just been lowered to it, which is no gain.
+  return std::max(0, bought - before);
+}
+}  // namespace
+
 SpecialBulletBar::SpecialBulletBar() { s_instance = this; }
 
 // Clears the instance only if it is still this bar, so a new bar built before the old one is
@@ -31,15 +56,17 @@
 }
 
 // Adds two sources into one number: 2 in SpecialBullets and 3 in BoughtBullets give the slot 5. A
-// kind past the end of SpecialBullets counts as 0 there; BoughtBullets is indexed directly, so a
-// slot's Type must lie within it.
+// kind past the end of SpecialBullets counts as 0 there; BoughtCount makes no such check, so a
+// slot's Type must lie within BoughtBullets.
+// A refresh right after a pack must not change the slot's bought part, which is why CreditPack
+// gives the slot the gain of the bought count and not the size of the pack.
 void SpecialBulletBar::UpdateValueSlots() {
   const PlayerData& player = DataController::Instance().Player;
   for (BulletSlot* slot : slots) {
     if (!slot) continue;
     const auto index = static_cast<std::size_t>(slot->Type);
     const int owned = index < player.SpecialBullets.size() ? player.SpecialBullets[index] : 0;
-    slot->SetUp(owned + player.BoughtBullets[index]);
+    slot->SetUp(owned + BoughtCount(slot->Type));
   }
 }
 
@@ -60,18 +87,19 @@
 }
 
 void SpecialBulletBar::Taken(BubbleType type, int left) {
-  int& bought = DataController::Instance().Player.BoughtBullets[static_cast<std::size_t>(type)];
+  int& bought = BoughtCount(type);
   // Falls only once fewer balls are left than were bought. With 3 bought among 5, going down to 4
   // keeps 3 and going down to 2 makes it 2; a larger left never raises it.
   bought = std::clamp(left, 0, bought);
 }
 
 void SpecialBulletBar::CreditPack(BubbleType type, int count) {
-  int& bought = DataController::Instance().Player.BoughtBullets[static_cast<std::size_t>(type)];
-  // Compared by subtraction, so no sum above the cap is formed: 9990 with a pack of 18 exceeds
-  // 9981 and becomes 9999.
-  bought = bought > 9999 - count ? 9999 : bought + count;
-  if (BulletSlot* slot = FindSlot(type)) slot->AddBought(count);
+  const int credited = CreditBought(type, count);
+  // The count was full already: the slot has nothing new to show.
+  if (credited == 0) return;
+  // Only the balls taken in. A slot credited with more would offer balls that the player's data
+  // does not hold, and Taken would not lower the bought count until that surplus was used up.
+  if (BulletSlot* slot = FindSlot(type)) slot->AddBought(credited);
 }
 
 bool SpecialBulletBar::CanLoadSpecialBall() {
